The relighting tests, RelightsOnlyWhenSomethingChanged and ClumpDrawingRelights, only count how often the clump is shaded. A relight that still uses the old light, for example a sun that has just been switched off, passes both of them.

We want each relight in these two tests also checked for the brightness it produces: full sun, no light, or the dimmed sun after it is switched back on. The existing counts must stay as they are.

The step called "off light brighter" halves the brightness, so its failure label should say what it does.

Of the shading itself, both relighting tests look at one fact only, the number of entries in gShades. In the step test, relit selects an expected count of 1 or 0. In the drawing test, the frame lambda returns gShades.size(), and the assertions compare that with 1 or 0. Each recorded shade also carries the level that was sent to the device, but neither test reads it.

That lets a plausible fault through. Suppose the lighting code notices a new light stamp and shades again, but works from a light list it gathered earlier. The step "light switched off" then records one shade at full sun, where the correct result is the darkest level. The count is 1 in both cases, so the present check passes. Likewise, the brightness set while the sun is off is never shown to take effect when the sun comes back on.

To judge a level I need a surface whose answer is easy to state. I set the polygon's ambient and specular to 0 and its diffuse to 200, so the sun is the only thing that can raise the level. The sun shines along -z straight onto a square that faces +z, so its cosine is 1. The light sum is then 200 * 256 = 51200 at full brightness and 25600 at half. With the 23 shade levels these tests set on the device, the level is the sum times 22, shifted right by 8 bits. That gives 4400 and 2200. With no light, the level is the floor value 1.

I allow 11 units of difference, which is 128 units of the light sum on the same scale (128 * 22 / 256). The sun's direction and the polygon's normal are probably rounded on their way into clump space, so demanding an exact number would test that rounding instead of the relighting. The three expected values are far enough apart that this tolerance cannot confuse them. I also keep diffuse at 200 and not 255, because the full-sun value then stays clear of the upper limit of the light sum, where a tiny rounding error could move the level by a visible jump.

In the step table I replace the boolean with the expected level, and 0 means that no relight is expected. This cannot clash with a real result, because even a dark surface gets level 1. The count check keeps its meaning: one shade for a non-zero level and none for 0. I prefer this to a second column beside relit, since two columns could contradict each other. The alternative of deriving the expected level from the light record would repeat the logic under test, so written-out values are better.

The values follow the order of the steps. The first lighting gives 4400 and switching the sun off gives 1. Halving its brightness while it is off causes no shading, and switching it on again must give 2200. The later relights keep 2200: the spare light that moves is off, and moving the clump does not alter the angle of a directional light. The label "off light brighter" is wrong for a call that passes kOne / 2, so it becomes "off light dimmed".

The drawing test needs the same check after each frame that relights: 4400, then 1, then 4400, because there the sun keeps its full brightness. The frames in between still expect no shade at all. Both tests share one helper that reads the last recorded level. It first asserts that gShades is not empty, since the count checks are EXPECT_EQ and the test goes on after they fail. Calling back() on an empty vector would be undefined behaviour in exactly the case the test should report.

As an example, take the stale-list fault at "light switched off". The present check compares 1 with 1 and passes. The new check compares a recorded 4400 with an expected 1, and fails with that step's label. With correct lighting, the recorded level is 1 and the step passes as before. Only test expectations change here, so nothing in the library has to move with them.

@@ -50,6 +50,22 @@
         return c;
     }
     static KsPolygon* polygonOf(KsClump* c) { return static_cast<KsPolygon*>(c->renderPolygons->items[0]); }
+    // Diffuse 200 and nothing else, so that the level shows which light the square was lit by.
+    static void makeDiffuse(KsClump* c) {
+        KsPolygon* p = polygonOf(c);
+        p->material.ambient = 0;
+        p->material.diffuse = 200;
+        p->material.specular = 0;
+    }
+    // The levels of that square with Lv = 23 under a sun shining straight onto it.
+    static constexpr int32_t kSunFull = 51200 * 22 >> 8;
+    static constexpr int32_t kSunHalf = 25600 * 22 >> 8;
+    static constexpr int32_t kDark = 1;
+    // The last level sent to the device, within 128 raw units of the light sum (11 = 128 x 22 / 256).
+    static void expectLastLevel(int32_t level, const char* what) {
+        ASSERT_FALSE(gShades.empty()) << what;
+        EXPECT_NEAR(gShades.back().level, level, 11) << what;
+    }
     // The square's polygon, facing +z with its centroid at the origin, for lights placed by hand.
     static KsPolygon* facingUpAtOrigin(KsClump* c) {
         KsPolygon* p = polygonOf(c);
@@ -338,15 +354,17 @@
     KsLight* sun = KsCreateLight(KS_DIRECTIONAL_LIGHT, 0, 0, -kOne, kOne);
     KsLight* spare = KsCreateLight(KS_POINT_LIGHT, 0, 0, kOne, kOne);
     KsSetLightState(spare, KS_LIGHT_OFF);
-    struct Step { const char* what; void (*change)(KsClump*, KsLight*, KsLight*); bool relit; };
+    makeDiffuse(c);
+    // level: what the relighting sends to the device; 0 when the clump is not relit.
+    struct Step { const char* what; void (*change)(KsClump*, KsLight*, KsLight*); int32_t level; };
     const Step steps[] = {
-        {"first time", [](KsClump*, KsLight*, KsLight*) {}, true},
-        {"nothing changed", [](KsClump*, KsLight*, KsLight*) {}, false},
-        {"light switched off", [](KsClump*, KsLight* sun, KsLight*) { KsSetLightState(sun, KS_LIGHT_OFF); }, true},
-        {"off light brighter", [](KsClump*, KsLight* sun, KsLight*) { KsSetLightBrightness(sun, kOne / 2); }, false},
-        {"light switched on", [](KsClump*, KsLight* sun, KsLight*) { KsSetLightState(sun, KS_LIGHT_ON); }, true},
-        {"other light moved", [](KsClump*, KsLight*, KsLight* spare) { KsSetLightPosition(spare, kOne, 0, 0); }, true},
-        {"nothing changed", [](KsClump*, KsLight*, KsLight*) {}, false},
+        {"first time", [](KsClump*, KsLight*, KsLight*) {}, kSunFull},
+        {"nothing changed", [](KsClump*, KsLight*, KsLight*) {}, 0},
+        {"light switched off", [](KsClump*, KsLight* sun, KsLight*) { KsSetLightState(sun, KS_LIGHT_OFF); }, kDark},
+        {"off light dimmed", [](KsClump*, KsLight* sun, KsLight*) { KsSetLightBrightness(sun, kOne / 2); }, 0},
+        {"light switched on", [](KsClump*, KsLight* sun, KsLight*) { KsSetLightState(sun, KS_LIGHT_ON); }, kSunHalf},
+        {"other light moved", [](KsClump*, KsLight*, KsLight* spare) { KsSetLightPosition(spare, kOne, 0, 0); }, kSunHalf},
+        {"nothing changed", [](KsClump*, KsLight*, KsLight*) {}, 0},
         {"clump moved",
          [](KsClump* c, KsLight*, KsLight*) {
              KsMatrix t;
@@ -355,16 +373,17 @@
              KsTransformClump(c, &t, KS_COMBINE_POSTCONCAT);
              KsUpdateClumpTree(c);
          },
-         true},
-        {"world matrix marked", [](KsClump* c, KsLight*, KsLight*) { KsMarkMatrixModified(&c->world); }, true},
-        {"nothing changed", [](KsClump*, KsLight*, KsLight*) {}, false},
-        {"clump joins a scene", [](KsClump* c, KsLight*, KsLight*) { KsAddClumpToScene(KsGetDefaultScene(), c); }, true},
+         kSunHalf},
+        {"world matrix marked", [](KsClump* c, KsLight*, KsLight*) { KsMarkMatrixModified(&c->world); }, kSunHalf},
+        {"nothing changed", [](KsClump*, KsLight*, KsLight*) {}, 0},
+        {"clump joins a scene", [](KsClump* c, KsLight*, KsLight*) { KsAddClumpToScene(KsGetDefaultScene(), c); }, kSunHalf},
     };
     for (const Step& s : steps) {
         s.change(c, sun, spare);
         gShades.clear();
         KsLightClump(c);
-        EXPECT_EQ(gShades.size(), s.relit ? 1u : 0u) << s.what;
+        EXPECT_EQ(gShades.size(), s.level != 0 ? 1u : 0u) << s.what;
+        if (s.level != 0) expectLastLevel(s.level, s.what);
         EXPECT_EQ(c->lightStamp, KsGetDefaultScene()->lightStamp) << s.what;
     }
 }
@@ -390,13 +409,17 @@
         KsEndCameraUpdate(camera);
         return gShades.size();
     };
+    makeDiffuse(c);
     EXPECT_EQ(frame(), 1u);
+    expectLastLevel(kSunFull, "first frame");
     EXPECT_EQ(frame(), 0u);
     KsSetLightState(sun, KS_LIGHT_OFF);
     EXPECT_EQ(frame(), 1u);
+    expectLastLevel(kDark, "sun switched off");
     EXPECT_EQ(frame(), 0u);
     KsSetLightState(sun, KS_LIGHT_ON);
     EXPECT_EQ(frame(), 1u);
+    expectLastLevel(kSunFull, "sun switched on");
     EXPECT_EQ(frame(), 0u);
     KsDestroyScene(scene);
     KsDestroyCamera(camera);
